A design that sizes a dish by its diameter gets a Dish Gain line whatever the length of the path. That gain holds in the far field, from about 2 D²/λ outward. On a short hop with a large dish the antenna delivers less, and the output does not say so, which makes the fade margin look better than it is.

Add a note under the propagation lines for each sized dish whose far-field distance is longer than the path. It should give both distances in kilometres. The budget's numbers and existing lines must stay as they are, and longer paths get no note.

For each end with a dish diameter, `lines` writes the diameter, efficiency, gain and beamwidth, and it stops there. Nothing in that output relates the gain to the length of the path. The gain comes from the effective-area relation G = eta (pi D / lambda)^2, which describes a plane wave arriving across the whole aperture. Closer than roughly 2 D²/λ the wavefront is noticeably curved over the dish, so the real gain is lower than the formula gives. A reader of the sheet has no hint of this.

The size of the effect depends on the square of the diameter, so it matters for large dishes on short hops. Take a 3 m Tx dish at 12000 MHz. The wavelength is about 0.02498 m, so the far-field distance is 18 / 0.02498, or about 720 m. With a Range of 0.25 miles the path is about 0.402 km. Today the sheet shows the four Tx dish lines and no warning. With the new code the same four lines are followed in the section's notes by "The path (0.402 km) is shorter than the far-field distance of the Tx dish (0.720 km): its gain there is less than the budget uses".

With the same dish and a Range of 10 miles, the path is about 16.09 km, well beyond 0.720 km, and no note appears. A 0.6 m Rx dish at the same frequency has a far-field distance of about 29 m, so it gets no note even on the 0.25 mile path. This is why I decide per end inside the existing loop: one dish can be too large for the hop while the other is fine. If both are too large, the Tx note comes before the Rx note, in the same order as the lines.

I considered correcting the gain instead of describing the problem. That needs a near-field model with assumptions about the illumination, and it would change the fade margin of designs that evaluate today. Refusing such a design through the row's `check` hook is also too harsh, because the budget is still useful as an upper estimate and the loss right at the limit is small. A note informs the user and leaves the numbers alone. `SheetSection` already has a `notes` member meant for verdicts in words, so no other type has to change.

A fifth line with the far-field distance would also be possible, but it would appear for every dish design and alter the output of all of them. Nobody with an ordinary long path needs it. Storing the distance in `DishEnd` would mean changing a shared header for a value that only the note uses, so I compute it where the note is made, from the diameter and `sheet.given.Freq`. `kSpeedOfLight` is already declared beside the dish formulas and serves for the wavelength.

The path length is `sheet.pathKm`, which the sheet defines as Range in km. I expect the evaluation to have filled it before any lines are rendered, since it belongs to the evaluated sheet. The comparison is `>=`, so a path exactly at the far-field distance gets no note. A frequency of 0 would make the wavelength infinite and the far-field distance 0, which gives no note either.

The distances need a text form. `FixedLine` formats a value to the width of the factors' texts, which is probably padded and would look odd inside a sentence. A printf-style call follows the process locale and could print a decimal comma. `std::to_chars` with a fixed precision avoids both, and the buffer is sized for any finite double. Three decimals show the distance to the metre, which suits hops of a few hundred metres. Two values less than a metre apart can still print alike, and I accept that.

A test should pin down the 3 m, 12000 MHz, 0.25 mile case with the exact note text, and the 10 mile case with no dish note. It should also cover a short path where only the Tx dish is too large, and one where both are, to fix the order. Finally, it should compare the four lines and the fade margin with what they are now, because the note must not affect either.

@@ -1,10 +1,18 @@
 // Dish antennas (see dish_antenna.h): the gain of a dish of a given size in
-// place of the antenna gain factor at its end.
+// place of the antenna gain factor at its end, and a note where the path is
+// too short for the dish to have that gain.
 #include "budget_features.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
 
 constexpr double kPercent = 100.0;
+constexpr double kHzPerMHz = 1e6;
+constexpr double kMetresPerKm = 1000.0;
+constexpr int kNoteDecimals = 3; // of a distance in km: to the metre
 
 // One end of the link: its caption prefix, the two parameters that size its dish, and member
 // pointers to the sheet's slot for the dish result and to the LinkFactors gain the dish replaces.
@@ -40,6 +48,33 @@
     }
 }
 
+// The distance (km) from which a dish has the gain of DishGainDbi: 2 D^2 / lambda, the usual
+// far-field limit. Nearer, the wave is curved across the aperture and the gain is less.
+double FarFieldKm(double diameterM, double freqMHz) {
+    const double wavelengthM = kSpeedOfLight / (freqMHz * kHzPerMHz);
+    return 2.0 * diameterM * diameterM / wavelengthM / kMetresPerKm;
+}
+
+// A distance as a note shows it: no padding, and a decimal point in every locale.
+std::string KmText(double km) {
+    // Room for the digits of any finite double, its sign, the point and the decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 8> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), km,
+                                       std::chars_format::fixed, kNoteDecimals);
+    return std::string(text.data(), written.ptr) + " km";
+}
+
+// The note on a path shorter than the far-field distance of one end's dish; none otherwise.
+std::optional<std::string> NearFieldNote(const std::string& side, double diameterM,
+                                         const BudgetSheet& sheet) {
+    const double farFieldKm = FarFieldKm(diameterM, sheet.given.Freq);
+    if (sheet.pathKm >= farFieldKm) {
+        return std::nullopt;
+    }
+    return "The path (" + KmText(sheet.pathKm) + ") is shorter than the far-field distance of the " +
+           side + " dish (" + KmText(farFieldKm) + "): its gain there is less than the budget uses";
+}
+
 void lines(const DesignPoint& point, const BudgetSheet& sheet, SheetSection& section) {
     for (const End& end : kEnds) {
         if (!point.has(end.diameter)) {
@@ -57,6 +92,9 @@
             FixedLine(side + "DishGain", side + " Dish Gain", dish.gainDbi, 2, "dBi"));
         section.lines.push_back(FixedLine(side + "DishBeamwidth", side + " Dish Beamwidth",
                                           dish.beamwidthDeg, 2, "deg"));
+        if (const auto note = NearFieldNote(side, point[end.diameter], sheet)) {
+            section.notes.push_back(*note);
+        }
     }
 }
 
